This test file claims to cover the question tokenizer and the word rules that the index and every lookup share, but it leaves documented parts of both unchecked. Pasted typography, line breaks, the mark on a number joined to its name, the NaN of an unreadable number, link names, extremes in symbols, short forms, and the nouns and adjectives behind verbs and adverbs could all break here without a failure. Please pin these down with cases taken from the documented behaviour, next to the tests they belong with. Keep the existing checks and leave the program itself unchanged.

The file's opening comment promises the tokenizer, the trimming of request phrases and the shared word rules. The tests for the word rules, however, stop at `normalize_word`, `content_words`, `string_set_insert` and `is_stop_word`. `words.h` declares much more than that: extremes in symbols, short forms, the noun behind a verb, the adjective behind an adverb. `tokens.h` likewise declares flags and helpers that these tests do not ask about. Most of these rules come with a worked example in the comment at their declaration, so the expected results are already written down.

The weakness is easiest to see in the `numbers` helper. It returns the token's text and, for an unreadable token, the string "?" in place of the value. For "C = 10,368" the result is the pair "10,368" and "?", whatever `token.number` holds. If the tokenizer set `unreadable` but left 10.368 in `number`, every table that uses this helper would still pass, although the header says that such a number is NaN.

I therefore put the NaN check inside `numbers` rather than in a test of its own. For "10,368" the helper still returns the same pair, but it now also expects `std::isnan(token.number)`. A leftover 10.368 would fail there and name the token's text. This way each unreadable entry that passes through `numbers` is checked, including the powers of ten with a broken exponent, and no table row has to change. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value.

The test for glued names has a similar blind spot. It compares only kind letters and texts, so "tr1.2" comes out as "Wtr" and "N1.2" whether or not the number carries `glued`. The header says that this flag marks the value as the one belonging to that name, so losing it would matter to whatever places the value. I expect `glued` on the second token for "R250", "tr1.2" and "v100kmh", and I expect it to be unset on the 2.2 of "A 2.2 m2", which is written apart from its name.

I leave "e.08" out of the flag check on purpose. The tokenizer may well split that text into a word and a number by itself, before `with_glued_names_parted` sees it, and then the flag is probably not set. The existing row fixes its shape, and that is as much as I can claim without checking the implementation.

The same test also repeats the body of `shape`, including the `kLetters` table, because `shape` accepts only text and not a `TokenList`. I want to compare token lists in more places: the entries of a bracketed list and a cloned range. A third and fourth copy of that loop would be silly, so I move the loop into `shape_of`, which takes a `TokenList`, and let `shape` call it on `tokenize_question(text)`. The glued table then compares `shape_of` of the parted tokens with `c.tokens`, which is the same comparison as before.

With `shape_of` available, the list entries can be checked whole. Today "[1,2]" is pinned by its size and by the texts of the first and last entries, so the middle token could be anything. Under the new lines its full shape is "N1", "S,", "N2". I add "[60,70,80]" and "[0.2, -0.4]" because neither leaves any doubt about its commas. I do not assert the entries of a list such as "[0,2, -0.4, -1.1]", since only the unreadability of the whole list is established in that test.

For pasted text I run `plain_typography` first and compare the shape of what the tokenizer then reads. Comparing the plain string directly would also work, but the shape states what the rule is for: "5&nbsp;m" must read as a number and a word, and "5 &times; 3" as a product. A soft hyphen or a zero-width space inside "stopping" must not split the word. I keep away from bullets and spaced dashes, because the header's wording does not say exactly which separator they turn into.

`line_before` gets a small test of its own. With "flow \n speed 3" the second token must have both `line_before` and `space_before`, while the third has only `space_before`. The spaces around the break matter, because the field is documented as a line break anywhere in the white space before the token, not only directly next to it.

Links come next to queue notation, since both are words that name something instead of stating a value. "A-B" and "Home-Mall" are link names, while "x-ray" and plain "Home" are not. For the written form, the last word of "Home to Mall" ends a link, but the first two words do not, and "home to mall" has no capitals and so names no places. I skip "1-2": the tokenizer probably reads it as two numbers, so a test would have to build that token by hand.

The symbol rules need some care about letter case. `extreme_of_symbol` is documented to give "max" for both "v_max" and "vmax", so a table fits it well. `letter_and_extreme` returns the letter too, and for "Lmin" the comment does not say whether that letter keeps its capital. I therefore expect the full pair only for "vmax", where the question does not arise, and for "Lmin" I check only that the extreme is "min".

Short forms are where a regression would be hardest to notice, because a wrong match still looks plausible. "cap" must find "capacity" by its opening, "prt" must find all three words of "perception reaction time", and "brk" must find "braking" by its consonants. Each case also states what `opening_only` leaves: "cap" still finds its word, while "prt" and "brk" find none. Without that second column, ignoring the parameter altogether would go unnoticed.

For nouns of verbs I use only "arrive" and "arriving" with "arrival". The comment also mentions "productions" and "attractions", but the sets passed in probably hold normalised singulars, so I would be guessing which form to put in the set. The adverbs have no such doubt: "linearly" gives "linear", "heavily" gives "heavy", and "only" and "daily" give none because their adjectives would be too short.

The remaining helpers get brief checks: `words_at` on a run that would pass the end of the tokens, `split_text` keeping the empty piece of "a--b", and `add_content_words` collecting two texts into one set. The new cases use only functions that the two included headers already declare. The file names `std::optional`, `std::string_view` and `std::pair` itself, so I include their headers directly. What still has to be confirmed is a run against the real implementation, since I take these expectations from the documented contracts and the existing cases.

@@ -1,10 +1,14 @@
 // The question tokenizer, its trimming of request phrases, and the word rules
-// that the index and every lookup share.
+// that the index and every lookup share: plurals and Greek letters, symbols
+// and their extremes, short forms, nouns of verbs and adjectives of adverbs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "values/tokens.h"
@@ -14,16 +18,18 @@
 namespace {
 
 // Tokens written as kind letter + text: W word, N number, L list, S symbol.
-std::vector<std::string> shape(std::string_view text) {
-  std::vector<std::string> out;
-  for (const Token& token : tokenize_question(text)) {
+using Shape = std::vector<std::string>;
+
+Shape shape_of(const TokenList& tokens) {
+  Shape out;
+  for (const Token& token : tokens) {
     static constexpr char kLetters[] = {'W', 'N', 'L', 'S'};
     out.push_back(std::string(1, kLetters[static_cast<int>(token.kind)]) + token.text);
   }
   return out;
 }
 
-using Shape = std::vector<std::string>;
+Shape shape(std::string_view text) { return shape_of(tokenize_question(text)); }
 
 TEST(Tokenizer, ReadsWordsNumbersListsAndSymbols) {
   struct Case {
@@ -70,11 +76,30 @@
   for (const Case& c : cases) EXPECT_EQ(shape(c.text), c.tokens) << c.text;
 }
 
-// Read as (text, value), an unreadable number as its text and "?".
+TEST(Tokenizer, PastedTypographyMadePlainReadsAsTyped) {
+  struct Case {
+    const char* text;
+    Shape tokens;
+  };
+  const Case cases[] = {
+      {"speed 3", {"Wspeed", "N3"}},
+      {"5&nbsp;m", {"N5", "Wm"}},
+      {"5 &times; 3", {"N5", "S*", "N3"}},
+      {"flow\u2003rate", {"Wflow", "Wrate"}},  // an em space
+      {"stop\u00ADping", {"Wstopping"}},       // a soft hyphen
+      {"stop\u200Bping", {"Wstopping"}},       // a zero-width space
+      {"x\u2010ray", {"Wx-ray"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shape(plain_typography(c.text)), c.tokens) << c.text;
+}
+
+// Read as (text, value), an unreadable number as its text and "?"; such a
+// number must hold no value either.
 std::vector<std::pair<std::string, std::string>> numbers(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const Token& token : tokenize_question(text)) {
     if (token.kind != TokenKind::Number) continue;
+    EXPECT_TRUE(!token.unreadable || std::isnan(token.number)) << token.text;
     char value[32];
     std::snprintf(value, sizeof value, "%g", token.number);
     out.emplace_back(token.text, token.unreadable ? "?" : value);
@@ -113,15 +138,20 @@
       {"k150", {"Wk150"}},
   };
   for (const Case& c : cases) {
-    Shape got;
-    for (const Token& token : with_glued_names_parted(tokenize_question(c.text), names)) {
-      static constexpr char kLetters[] = {'W', 'N', 'L', 'S'};
-      got.push_back(std::string(1, kLetters[static_cast<int>(token.kind)]) + token.text);
-    }
-    EXPECT_EQ(got, c.tokens) << c.text;
+    EXPECT_EQ(shape_of(with_glued_names_parted(tokenize_question(c.text), names)), c.tokens) << c.text;
   }
   const TokenList parted = with_glued_names_parted(tokenize_question("r30 g30"), names);
   ASSERT_EQ(parted.size(), 2u);  // "r" and "g" name nothing here
+
+  // The number remembers that it was joined to its name; one written apart was not.
+  for (const char* text : {"R250", "tr1.2", "v100kmh"}) {
+    const TokenList joined = with_glued_names_parted(tokenize_question(text), names);
+    ASSERT_GE(joined.size(), 2u) << text;
+    EXPECT_TRUE(joined[1].glued) << text;
+  }
+  const TokenList apart = with_glued_names_parted(tokenize_question("A 2.2 m2"), names);
+  ASSERT_EQ(apart.size(), 3u);
+  EXPECT_FALSE(apart[1].glued);
 }
 
 TEST(Tokenizer, DecimalCommasAndThousandsGroups) {
@@ -247,6 +277,9 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].text, "1");
   EXPECT_EQ(entries[2].text, "2");
+  EXPECT_EQ(shape_of(entries), (Shape{"N1", "S,", "N2"}));
+  EXPECT_EQ(shape_of(tokenize_list_entries("[60,70,80]")), (Shape{"N60", "S,", "N70", "S,", "N80"}));
+  EXPECT_EQ(shape_of(tokenize_list_entries("[0.2, -0.4]")), (Shape{"N0.2", "S,", "N-0.4"}));
   EXPECT_TRUE(tokenize_list_entries("1, 2").empty());
 }
 
@@ -287,6 +320,24 @@
   }
 }
 
+TEST(Tokenizer, LinksBetweenPlacesAreNames) {
+  for (const char* text : {"A-B", "Home-Mall"}) {
+    EXPECT_TRUE(is_link_name(tokenize_question(text).front())) << text;
+  }
+  for (const char* text : {"x-ray", "Home"}) {
+    EXPECT_FALSE(is_link_name(tokenize_question(text).front())) << text;
+  }
+  // Written with "to", the link ends at its second place only.
+  for (const char* text : {"Home to Mall", "A to B"}) {
+    const TokenList tokens = tokenize_question(text);
+    ASSERT_EQ(tokens.size(), 3u) << text;
+    EXPECT_FALSE(ends_link_written_to(tokens, 0)) << text;
+    EXPECT_FALSE(ends_link_written_to(tokens, 1)) << text;
+    EXPECT_TRUE(ends_link_written_to(tokens, 2)) << text;
+  }
+  EXPECT_FALSE(ends_link_written_to(tokenize_question("home to mall"), 2));
+}
+
 TEST(Tokenizer, KeepsValuesLowerCaseAndSpacing) {
   const TokenList tokens = tokenize_question("Speed 1e-3 5\u00B73 \u039F\u03A3 2E5kg");
   ASSERT_EQ(tokens.size(), 8u);
@@ -302,6 +353,16 @@
   EXPECT_TRUE(tokenize_question("x")[0].space_before);
 }
 
+TEST(Tokenizer, TellsALineBreakFromOtherSpace) {
+  const TokenList tokens = tokenize_question("flow \n speed 3");
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_FALSE(tokens[0].line_before);
+  EXPECT_TRUE(tokens[1].line_before);
+  EXPECT_TRUE(tokens[1].space_before);
+  EXPECT_FALSE(tokens[2].line_before);
+  EXPECT_TRUE(tokens[2].space_before);
+}
+
 TEST(Tokenizer, BoundsCharactersAndTokens) {
   std::string many;
   for (int k = 0; k < 450; ++k) many += "a ";
@@ -344,6 +405,22 @@
   EXPECT_EQ(first_chars("\U0001F600\u00E9x", 2), "\U0001F600\u00E9");
 }
 
+TEST(Tokenizer, WordsAtAndClonedRanges) {
+  const TokenList tokens = tokenize_question("The stopping Distance");
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_TRUE(words_at(tokens, 1, {"stopping", "distance"}));
+  EXPECT_FALSE(words_at(tokens, 0, {"stopping", "distance"}));
+  EXPECT_FALSE(words_at(tokens, 2, {"distance", "of"}));  // runs past the end
+  EXPECT_EQ(shape_of(clone_tokens(tokens.data() + 1, 2)), (Shape{"Wstopping", "WDistance"}));
+}
+
+TEST(Tokenizer, SplitTextKeepsEmptyPieces) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(split_text("a--b", '-'), (Pieces{"a", "", "b"}));
+  EXPECT_EQ(split_text("a-b", '-'), (Pieces{"a", "b"}));
+  EXPECT_EQ(split_text("ab", '-'), (Pieces{"ab"}));
+}
+
 TEST(Words, NormalizeWord) {
   const std::pair<const char*, const char*> cases[] = {
       {"speeds", "speed"}, {"queries", "query"}, {"series", "sery"}, {"ties", "tie"},   {"class", "class"},
@@ -351,6 +428,43 @@
       {"\u03BC", "mu"},     {"\u00B5", "mu"},    {"\u0394", "delta"}, {"\u03BCs", "\u03BCs"}, {"pies", "pie"},
   };
   for (const auto& [word, normal] : cases) EXPECT_EQ(normalize_word(word), normal) << word;
+}
+
+TEST(Words, GreekLettersGoByName) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"\u03BC", "mu"}, {"\u03BB", "lambda"}, {"\u0394", "delta"},
+  };
+  for (const auto& [letter, name] : cases) {
+    EXPECT_EQ(normalize_word(letter), name) << letter;
+    EXPECT_TRUE(is_greek_letter_name(name)) << name;
+  }
+  EXPECT_FALSE(is_greek_letter_name("speed"));
+}
+
+TEST(Words, ExtremesOfSymbols) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"v_max", "max"}, {"vmax", "max"}, {"R_min", "min"}, {"flow", std::nullopt},
+  };
+  for (const auto& [word, extreme] : cases) EXPECT_EQ(extreme_of_symbol(word), extreme) << word;
+
+  const auto vmax = letter_and_extreme("vmax");
+  ASSERT_TRUE(vmax.has_value());
+  EXPECT_EQ(vmax->first, "v");
+  EXPECT_EQ(vmax->second, "max");
+  const auto lmin = letter_and_extreme("Lmin");
+  ASSERT_TRUE(lmin.has_value());
+  EXPECT_EQ(lmin->second, "min");
+  EXPECT_FALSE(letter_and_extreme("flow").has_value());
+}
+
+TEST(Words, SymbolsInPiecesAndJoined) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(symbol_pieces("f_max"), (Pieces{"f", "max"}));
+  EXPECT_EQ(symbol_pieces("f__max"), (Pieces{"f", "max"}));  // no empty piece
+  EXPECT_EQ(symbol_pieces("\u03BC_max"), (Pieces{"mu", "max"}));
+  EXPECT_EQ(joined_symbol("q_max"), "qmax");
+  EXPECT_EQ(joined_symbol("R_min"), "rmin");
+  EXPECT_EQ(without_apostrophes("driver's"), "drivers");
 }
 
 TEST(Words, ContentWords) {
@@ -365,6 +479,14 @@
   for (const auto& [text, words] : cases) EXPECT_EQ(content_words(text), words) << text;
 }
 
+TEST(Words, AddContentWordsCollectsTexts) {
+  StringSet set;
+  add_content_words(set, "What's the stopping distance of the vehicles?");
+  EXPECT_EQ(set, (StringSet{"stopping", "distance", "vehicle"}));
+  add_content_words(set, "per-lane flow");
+  EXPECT_EQ(set, (StringSet{"stopping", "distance", "vehicle", "per-lane", "lane", "flow"}));
+}
+
 TEST(Words, StringSetInsertTellsARepeat) {
   StringSet set;
   EXPECT_FALSE(string_set_insert(set, "flow"));
@@ -374,5 +496,48 @@
   EXPECT_FALSE(is_stop_word("What"));
 }
 
+TEST(Words, ShortFormsFindTheWordsTheyStandFor) {
+  using Words = std::vector<std::string>;
+  struct Case {
+    const char* cut;
+    Words name;
+    Words words;
+    Words opening;  // when the form may only be a word cut short
+  };
+  const Case cases[] = {
+      {"cap", {"lane", "capacity"}, {"capacity"}, {"capacity"}},
+      {"prt", {"perception", "reaction", "time"}, {"perception", "reaction", "time"}, {}},
+      {"brk", {"braking", "distance"}, {"braking"}, {}},
+      {"cap", {"stopping", "distance"}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(words_shortened(c.cut, c.name), c.words) << c.cut;
+    EXPECT_EQ(words_shortened(c.cut, c.name, true), c.opening) << c.cut;
+  }
+
+  const StringSet names = {"productions", "flow"};
+  EXPECT_TRUE(cuts_short_a_word_of("prod", names));
+  EXPECT_FALSE(cuts_short_a_word_of("pr", names));  // under three letters
+  EXPECT_FALSE(cuts_short_a_word_of("duct", names));
+
+  EXPECT_TRUE(is_consonant_form_of("brk", "braking"));
+  EXPECT_TRUE(is_consonant_form_of("pctl", "percentile"));
+  EXPECT_FALSE(is_consonant_form_of("bkr", "braking"));  // out of order
+}
+
+TEST(Words, NounsOfVerbsAndAdjectivesOfAdverbs) {
+  const StringSet names = {"arrival", "capacity"};
+  for (const char* verb : {"arrive", "arriving"}) {
+    EXPECT_EQ(noun_of_verb(verb, names), std::optional<std::string>("arrival")) << verb;
+  }
+  EXPECT_FALSE(noun_of_verb("arrive", {"capacity"}).has_value());
+
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"linearly", "linear"}, {"heavily", "heavy"},     {"only", std::nullopt},
+      {"daily", std::nullopt}, {"speed", std::nullopt},
+  };
+  for (const auto& [word, adjective] : cases) EXPECT_EQ(adjective_of_adverb(word), adjective) << word;
+}
+
 }  // namespace
 }  // namespace qv::ask
